The viewer benchmark measures the peak memory of paging through fifty pictures and of one full decode, but it leaves the comparison to the reader: the closing summary gives ratios for times and none for memory. Print the memory ratio there too, and below it how much the strip's thumbnails take when measured on their own, so that a page that keeps its picture stands out at once. With repetitions, use the median. Freed memory still held from an earlier benchmark should not lower a later figure, even if the existing counters shift slightly.

The opening comment of this program promises two comparisons, and the second is the peak memory of paging against a single full decode. The measurements for it exist: BM_PagingFiftyPictures and BM_OneFullPicture both end in viewerBenchPeak, which writes the growth of VmHWM into the counter peak_rss_growth_MB. The division is missing. The last thing printed before benchmark::Shutdown is the ratio of the viewer's state to the plain list copy, which is a time, so whoever wants the memory result has to find two counters in the table and divide them.

The reason is simple. RatioReporter stores GetAdjustedRealTime and GetAdjustedCPUTime per run name and nothing else, so timeOf can answer for times, while the counters pass through to the console and are gone. viewerBenchPeak itself keeps no copy of what it computes.

One way out is to teach the reporter to remember counters. That class lives in a shared header under qv::bench, and this change should stay within one program. Deriving a second reporter here would also work, but it would have to look the runs up by their full names, which carry the iteration count and the real_time suffix because of Iterations(1) and UseRealTime(). The figure is already in hand inside viewerBenchPeak, so keeping it there is shorter and cannot miss because of a name suffix.

So viewerBenchPeak takes the benchmark's name as a further argument, still sets the same counter, and appends the value to a map of vectors. I pass the name as a literal instead of asking the State for it, because an accessor for the name depends on the version of the benchmark library, and I do not want to raise that requirement for a summary line.

A vector per name is needed because of --benchmark_repetitions. Each repetition calls the benchmark function again, and with a plain assignment the last repetition would win. The reporter's timeOf prefers the median when there are repetitions, so the memory figure should do the same. viewerBenchPeakOf sorts a copy and takes the middle value, or the mean of the two middle values for an even count. Growths of 50, 52 and 51 MB give 51, and the pair 50 and 52 also gives 51.

The ratio alone says that paging costs somewhat more than one picture, but not why. The time summary already splits its whole into parts with lines that begin "of it", and memory deserves the same. The paging loop has two contributors: the strip's images, which stay alive to the end of the iteration, and the single page. The page is reset to an empty QImage before the next decode, so two full pictures should not coexist. Measuring the strip alone therefore accounts for most of what lies above one picture.

For that I need the thumbnail decoding twice, in the paging benchmark and in the new BM_StripOfFiftyThumbnails. The two must decode identically or the split means nothing, so the loop with setScaledSize and the 96 by 96 box moves into viewerBenchStrip and both call it. In the paging benchmark the strip remains a local of the iteration and is still handed to DoNotOptimize after the pages, so its lifetime spans the full decodes as it does today.

A third memory benchmark makes an existing weakness matter more. viewerBenchResetPeak writes 5 to clear_refs, which sets the peak back to the current resident set, and the growth is counted from there. Memory that an earlier benchmark has freed but the allocator still holds is part of that resident set. Thumbnails are small blocks, and glibc probably keeps many of them in its heap after they are freed. The strip benchmark runs right after paging, so it could fill the same pages again and show a growth close to zero.

Reordering the benchmarks would only move the problem: with the strip first, paging would be the one that looks too cheap, and repetitions would still follow one another. I call malloc_trim(0) before the reset instead, which gives free heap pages back to the kernel, so that a later growth has to count them again. It is a glibc function, so both the include of malloc.h and the call sit behind __GLIBC__, and with another C library the reset does what it does now. The counters of the two existing benchmarks may move a little for this reason, which the task accepts.

Here is an example with invented but convenient figures. Suppose VmHWM reads 100000 kB after the reset and 151200 kB after paging, 46080 kB of growth for the single picture and 4096 kB for the strip. Today the table shows counters of 50 and 45 and the summary is silent about them. With the change the summary says 1.11 for paging against one picture, with 50.0 MB against 45.0 MB, and then 0.09 for the strip, with 4.0 MB.

The same figures show what a regression looks like. If the page stopped letting its picture go and two were alive at once, paging would grow to about 95 MB in this example and the first ratio would read 2.11, while the strip's line would stay at 0.09. The reader can then tell a page that holds on to its picture from a strip that has become heavier.

Several runs must print nothing. With a filter that leaves out one side, viewerBenchPeakOf finds no entry and returns 0, and the condition on both values skips the line. Where /proc/self/status does not give the field, the growth is probably 0 as well, and the same condition avoids a division by zero. The strip's line is nested inside the paging ratio, because "of it" needs that line above it. One case remains to be checked in restricted environments: if clear_refs cannot be written, the old peak stands and the growths come out too small, exactly as the counters already do.

The comment at the head of the file gains a sentence saying that the ratios are printed at the end. The comment above viewerBenchResetPeak has to mention the freed memory, since the function does more than the kernel's reset. The includes grow by algorithm, map and vector for the store and its median. The existing benchmark names stay, so present filters keep selecting what they select, although a broad filter also takes in the new benchmark.

There is no unit test around a benchmark program, so what deserves checking is the output. A full run should print both memory lines, and their ratios should agree with the counters in the table up to rounding. A run filtered to BM_OneFullPicture should print neither line. A run of the three memory benchmarks with three repetitions should print the medians, and the strip's growth should be clearly above zero even though it follows the paging benchmark, which is what the trim is there for.

@@ -3,7 +3,8 @@
 // first frame drawn) against a plain copy of the same items, and the peak
 // memory of paging through 50 large pictures the way the viewer decodes them
 // (96 px thumbnails for the strip, one full picture at a time) against a
-// single full decode.
+// single full decode, with the strip measured on its own too. The ratios of
+// the times and of the peaks are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,18 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QVariantList>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "media/video_playback.h"
 #include "ratio_reporter.h"
@@ -261,13 +269,50 @@
 }
 
 // A fresh peak: the kernel sets the peak resident set back to the current one.
+// What an earlier benchmark freed goes back to the system first; still held
+// by the allocator, it would be used again and missing from the growth.
 long viewerBenchResetPeak() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
     std::ofstream("/proc/self/clear_refs") << "5";
     return viewerBenchStatusKb("VmHWM");
 }
 
-void viewerBenchPeak(benchmark::State& state, long before) {
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(viewerBenchStatusKb("VmHWM") - before) / 1024.0;
+// The peak growths in MB by benchmark, one per repetition, for the ratios at
+// the end (the reporter keeps times only).
+std::map<std::string, std::vector<double>>& viewerBenchPeaks() {
+    static std::map<std::string, std::vector<double>> peaks;
+    return peaks;
+}
+
+void viewerBenchPeak(benchmark::State& state, const char* name, long before) {
+    const double growth = static_cast<double>(viewerBenchStatusKb("VmHWM") - before) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = growth;
+    viewerBenchPeaks()[name].push_back(growth);
+}
+
+// The median over the repetitions, as the reporter answers for times; 0 when
+// the benchmark did not run.
+double viewerBenchPeakOf(const std::string& name) {
+    const auto it = viewerBenchPeaks().find(name);
+    if (it == viewerBenchPeaks().end()) return 0;
+    std::vector<double> growths = it->second;
+    std::sort(growths.begin(), growths.end());
+    const auto middle = growths.size() / 2;
+    if (growths.size() % 2 == 1) return growths[middle];
+    return (growths[middle - 1] + growths[middle]) / 2;
+}
+
+// The strip's thumbnails, one per picture, decoded at 96 px.
+QList<QImage> viewerBenchStrip(const QStringList& paths) {
+    QList<QImage> strip;
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        reader.setScaledSize(reader.size().scaled(QSize(96, 96), Qt::KeepAspectRatioByExpanding));
+        strip << reader.read();
+    }
+    return strip;
 }
 
 // The strip's 50 thumbnails decoded at 96 px and kept, then every page in
@@ -277,12 +322,7 @@
     QImageReader::setAllocationLimit(512);
     const long before = viewerBenchResetPeak();
     for (auto _ : state) {
-        QList<QImage> strip;
-        for (const QString& path : paths) {
-            QImageReader reader(path);
-            reader.setScaledSize(reader.size().scaled(QSize(96, 96), Qt::KeepAspectRatioByExpanding));
-            strip << reader.read();
-        }
+        QList<QImage> strip = viewerBenchStrip(paths);
         QImage page;
         for (const QString& path : paths) {
             page = QImage();
@@ -291,9 +331,23 @@
         }
         benchmark::DoNotOptimize(strip);
     }
-    viewerBenchPeak(state, before);
+    viewerBenchPeak(state, "BM_PagingFiftyPictures", before);
 }
 BENCHMARK(BM_PagingFiftyPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Of it, the strip alone: the same 50 thumbnails decoded and kept, with no
+// page opened.
+void BM_StripOfFiftyThumbnails(benchmark::State& state) {
+    const QStringList paths = viewerBenchPictures();
+    QImageReader::setAllocationLimit(512);
+    const long before = viewerBenchResetPeak();
+    for (auto _ : state) {
+        QList<QImage> strip = viewerBenchStrip(paths);
+        benchmark::DoNotOptimize(strip);
+    }
+    viewerBenchPeak(state, "BM_StripOfFiftyThumbnails", before);
+}
+BENCHMARK(BM_StripOfFiftyThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The yardstick: one of those pictures decoded in full.
 void BM_OneFullPicture(benchmark::State& state) {
@@ -304,7 +358,7 @@
         QImage page(paths.first());
         benchmark::DoNotOptimize(page.constBits());
     }
-    viewerBenchPeak(state, before);
+    viewerBenchPeak(state, "BM_OneFullPicture", before);
 }
 BENCHMARK(BM_OneFullPicture)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -341,6 +395,19 @@
     if (open > 0 && copy > 0) {
         std::printf("of it, the viewer's state alone / plain list copy: %.2f (%.2f ms)\n", open / copy, open);
     }
+    const double pagingPeak = viewerBenchPeakOf("BM_PagingFiftyPictures");
+    const double stripPeak = viewerBenchPeakOf("BM_StripOfFiftyThumbnails");
+    const double onePeak = viewerBenchPeakOf("BM_OneFullPicture");
+    if (pagingPeak > 0 && onePeak > 0) {
+        std::printf(
+            "\npeak memory of paging through %d pictures / of one full picture: %.2f (%.1f MB against "
+            "%.1f MB)\n",
+            kPagedPictures, pagingPeak / onePeak, pagingPeak, onePeak);
+        if (stripPeak > 0) {
+            std::printf("of it, the strip's thumbnails alone / one full picture: %.2f (%.1f MB)\n",
+                        stripPeak / onePeak, stripPeak);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
